Some checks in the server backup tests can pass, or crash, without having seen the data they vouch for. A table that cannot be read looks the same as an empty one. The administrations and details read back from the restored folder are used without checking that they could be read. The refused-restore test says every table is untouched but only looks at the subject's code and two row counts. A read that fails or is incomplete should fail the test clearly, and a refused restore should be shown to leave the contents of the clinical, administrations and details tables unchanged.

The `rows` helper returns whatever `folder.view(table)->rows()` gives. That is a plain `QVector`, so it has no way to say that the read failed; `DataView` only keeps the failure in `lastError()`, and the helper drops the view without looking at it. A failed read therefore probably arrives as an empty list. This matters most where an older backup is restored and the test asserts that `rows(workstation, AdministrationStore::table).isEmpty()`, because a read failure satisfies that assertion just as well as an emptied table does.

Take that check with an administrations table that the server refuses to read. Under the present lines the helper most likely returns an empty list, `isEmpty()` is true and the test goes on. With the new helper, `Database::rowCount` returns nullopt for a table it cannot read, nullopt is not equal to a size of 0, and the test is marked as failed with the table's name in the message. If the count succeeds with 2 while the list has 0 entries, the comparison fails as well. A table that really is empty gives 0 on both sides and passes as before.

I prefer this independent count to testing `lastError()` or `lastFailure()` on the view. Those describe the last failed statement, and I would have to check whether a later success clears them. `DataView::count()` is no better as a witness, since it returns an `int` and has the same difficulty reporting a failure. `rowCount` is documented to return nullopt when the table is missing or unreadable, which is exactly the distinction needed. `lastError()` still goes into the message, where an empty text does no harm.

The helper returns a value, and `QVERIFY2` leaves its function with a bare return, so the macro cannot stand directly in the helper's body. Changing the return type to an optional would push the unwrapping onto each comparison of whole lists. Instead the check goes into a small lambda that is called on the spot: the failure is recorded against the running test, and the helper still returns its list. The test carries on after such a failure, but it can no longer end as passed.

The second weakness is in the restored folder `home`. `AdministrationStore::list` and `AdministrationDetails::read` both return an optional that is empty when the data cannot be read, yet the present lines apply `->size()` and `->state` at once. For nullopt that is undefined behaviour, so a broken restore could crash the test program or compare garbage. I keep each result in a variable, verify `has_value()` first and then make the same comparisons with 2 and `Verified`.

The third weakness is in the test of a restore that the server refuses. Its comment concludes from the count of `QU` that every table was left as it was. A count says nothing about changed item texts, and the subject's answers are not looked at. If a refused restore left the 35 items with different texts, the present lines would still pass. I therefore want to record the contents of the tables before the restore and compare them afterwards. The existing checks of the code, the subject count and the item count stay, and the comment on `QU` has to claim only what it shows.

An empty table would prove little in that comparison, because a restore that wrongly cleared it would leave no trace. So the subject is first given an answer, a new administration is started, and details are stored for administration number 2. The list of tables comes from `Database::tableNames` for the clinical file, plus the two tables that stand apart from it. The local connection handle lives in its own block, because a restore closes and reopens the folder's connections, and a handle held across that could refer to a closed connection.

None of this alters what the local file contains, so the refusal should still come from the code "5" being present twice. The whole lists can be compared directly, since the view returns rows in stored order and a rolled-back transaction should leave that order alone. The comparison names the table in its failure message, so a failure points to the part that was not rolled back.

@@ -34,8 +34,17 @@
     static QVector<DataView::Row> rows(TestProgramFolder& folder, const QString& table)
     {
         // All rows of the table through the folder's data view. Tests compare whole lists of
-        // these.
-        return folder.view(table)->rows();
+        // these. The list alone cannot tell a failed read from an empty table, so its length is
+        // checked against the table's own count; a difference fails the running test.
+        const auto view = folder.view(table);
+        const QVector<DataView::Row> result = view->rows();
+        const auto stored = Database::rowCount(view->database(), table);
+        // QVERIFY2 returns without a value, so it stands in a lambda.
+        [&] {
+            QVERIFY2(stored == result.size(),
+                     qPrintable(QStringLiteral("%1 was not read whole: %2").arg(table, view->lastError())));
+        }();
+        return result;
     }
 
     // The table definitions of an SQLite file, as SQLite keeps them.
@@ -164,9 +173,12 @@
         TestProgramFolder home;
         QVERIFY(DatabaseBackup::restore(home.path(), backup, now).ok());
         QCOMPARE(rows(home, AdministrationStore::table), history);
-        QCOMPARE(AdministrationStore::list(clinical(home), QStringLiteral("1"))->size(), 2);
-        QCOMPARE(AdministrationDetails::read(clinical(home), QStringLiteral("1"), 2)->state,
-                 AdministrationDetails::EntryState::Verified);
+        const auto homeList = AdministrationStore::list(clinical(home), QStringLiteral("1"));
+        QVERIFY(homeList.has_value());
+        QCOMPARE(homeList->size(), 2);
+        const auto homeDetails = AdministrationDetails::read(clinical(home), QStringLiteral("1"), 2);
+        QVERIFY(homeDetails.has_value());
+        QCOMPARE(homeDetails->state, AdministrationDetails::EntryState::Verified);
 
         // Changes made on the server after the backup: another administration, and the details set
         // back to awaiting review. The restore must undo both.
@@ -192,7 +204,8 @@
             DatabaseBackup::restore(workstation.path(), old.filePath(Database::clinicalFileName), now);
         QVERIFY2(restored.ok(), qPrintable(restored.description));
         // Restoring that file into the server leaves the administrations table empty, not the
-        // server's old rows.
+        // server's old rows. A table that cannot be read does not pass for an empty one: rows()
+        // fails the test.
         QVERIFY(rows(workstation, AdministrationStore::table).isEmpty());
         QCOMPARE(rows(workstation, QStringLiteral("IDE")).size(), 1);
     }
@@ -204,6 +217,24 @@
         TestProgramFolder workstation;
         QVERIFY(ClinicServer::useServer(workstation.path(), server.settings(), server.password()).ok);
         workstation.addSubject(QStringLiteral("1"));
+        // Every table compared below gets a row to lose, an earlier administration and its details
+        // included.
+        workstation.setAnswers(QStringLiteral("1"), {QStringLiteral("5")});
+        {
+            // The block ends the handle before the restore closes the folder's connections.
+            const QSqlDatabase clinical = Database::connection(workstation.path(), Database::File::Clinical);
+            QVERIFY(AdministrationStore::startNew(clinical, QStringLiteral("1"), {}));
+            AdministrationDetails::Details details;
+            details.code = QStringLiteral("1");
+            details.sequence = 2;
+            details.state = AdministrationDetails::EntryState::Verified;
+            QVERIFY(AdministrationDetails::store(clinical, details));
+        }
+        const QStringList tables = Database::tableNames(Database::File::Clinical) +
+                                   QStringList{AdministrationStore::table, AdministrationDetails::table};
+        QHash<QString, QVector<DataView::Row>> before;
+        for (const QString& table : tables)
+            before.insert(table, rows(workstation, table));
         // A local file may hold one code twice; the server keeps codes unique.
         TestProgramFolder old;
         old.addSubject(QStringLiteral("5"));
@@ -218,9 +249,11 @@
         QVERIFY(restored.description.startsWith(BackupTexts::serverRestoreFailed));
         QCOMPARE(workstation.view(QStringLiteral("IDE"))->count(), 1);
         QCOMPARE(workstation.view(QStringLiteral("IDE"))->field(QStringLiteral("Code")), QStringLiteral("1"));
-        // QU still holds its full count of items, so the failed restore left every table, not only
-        // IDE, as it was.
+        // QU still holds its full count of items.
         QCOMPARE(workstation.view(QStringLiteral("QU"))->count(), Database::kItemCount);
+        // The failed restore left the contents of each table, not only its count, as they were.
+        for (const QString& table : tables)
+            QVERIFY2(rows(workstation, table) == before.value(table), qPrintable(table));
     }
 
     void whatAnotherWorkstationStoresDuringARestoreIsInTheSafetyCopy()
